The tests for `parse_xwd` build only dumps that are one pixel row high. A parser that finds the second row at the wrong offset, or returns the rows upside down, would therefore pass, although the screen tests judge whole screens through it. Let the test dumps be several rows high, and check that pixels on every row come back at the right place, for four-byte and three-byte pixels. Also check that a dump holding less pixel data than its rows need is refused with an error text. Pixel failure messages should name the row too. Existing checks stay.

The helper `xwd` describes itself as building a width x 1 dump, and that is literally what it does. The image height in the field array, right after `width`, is the constant 1, and so is the window height after the second `width`. A test can choose the width, the byte order, `bytes_per_line`, the visual class and the red mask, but it cannot ask for a second row.

The checking side has the same limit. `expect_rgb` takes an `x` and always reads `s.at(x, 0)`, and its comment says that row 0 is the only row these dumps have. `ScreenShot::at` computes its index as `(y * width + x) * 3`, so with `y` fixed at 0 the width drops out of the index entirely. Nothing that goes through this helper can notice a mistake in how rows are laid out.

That matters because the real use is a whole screen, which `ScreenShot` documents as top row first. Row handling is where such a parser easily goes wrong: it can advance by the wrong number of source bytes per row, or fill the rows in the wrong order. Both mistakes are harmless when there is one row, so they would pass today and then distort what the screen tests conclude.

The smallest useful step is to make the height an argument of `xwd`. I put it last, with a default of 1. Calls such as `xwd(1, 0, 9, 4, std::string(9, '\0'))` then keep producing the same bytes. The cost is that a call with several rows has to spell out the red mask 0xff0000 as well. I accept that, because making the height a required second argument would mean rewriting every existing call for no gain in what it checks.

Both height fields have to follow the argument. If only the image height changed, the dump would describe an image two rows high in a window one row high, which is not what a dump of a whole root window should say. The comment above `xwd` has to change as well. It should say that `pixels` then holds `height * bytes_per_line` bytes with the top row first, since the helper stores them as given and does not check the amount.

For the checks I want a function that takes both coordinates, `expect_rgb_at`, and `expect_rgb` becomes a call to it with row 0. Appending `y` to `expect_rgb` after the colour values would work too, but a coordinate after three channel values is easy to misread. The failure message gains the row, because "pixel 0" alone is ambiguous once there are several rows. Existing calls still compare the same values, and only the text of a failing check becomes longer.

The first new case is three pixels wide and two rows high, with four bytes per pixel, least significant byte first, and 12 bytes per line. Width and height differ so that confusing them shows up. The top row holds the colours 1, 2, 3 up to 7, 8, 9, and the bottom row holds 0x11, 0x12, 0x13 up to 0x17, 0x18, 0x19. All six pixels differ, so any mix-up between them changes a checked value.

Take pixel 0 of row 1 as an example. Its bytes start at offset 12 of the pixel data, and the expected colour is 0x11, 0x12, 0x13. A parser that advanced by the output row size of 9 bytes would start at offset 9, read 0x08, 0x07, 0xff, and report red 0xff, green 7 and blue 8. A parser that filled the rows from the bottom would give 0x11, 0x12, 0x13 for row 0, where 1, 2, 3 is expected. With the present helper, the same 24 bytes would go out under a header that declares one row, so neither fault could be seen.

The other byte order deserves rows as well, so I add an image one pixel wide and two rows high with the most significant byte first. There the bytes 0xff, 0x11, 0x12, 0x13 must become 0x11, 0x12, 0x13 on row 1. For three-byte pixels I use two pixels by three rows with 6 bytes per line and visual class 5. Three rows also catch a parser that places the second row correctly but not the ones after it.

I leave out rows with padding at the end. The header promises 3 or 4 bytes per pixel, but it does not say how a padded line is told apart from wider pixels. Three pixels of 3 bytes padded to 12 bytes per line look exactly like three pixels of 4 bytes when only `bytes_per_line / width` is considered. A check on that would pin down something the interface does not promise, so every new dump uses a `bytes_per_line` that is an exact multiple of the width.

Rows also give the length check more to cover. `parse_xwd` is documented to return false, with `error` set, for a file shorter than its header says. For a dump one pixel wide with 4 bytes per line and two rows, the header calls for 8 bytes of pixel data. With 4 bytes the whole second row is missing, and with 7 bytes just the last byte is missing. A parser that measured only the first row would accept both and probably read past the end.

That test should first accept the full 8 bytes, so that the refusals can be blamed on the length and not on some other part of the header. Each refusal then starts with an empty error string, so the check that a text was set cannot be satisfied by a message left over from the case before. All of these expectations follow from the documented behaviour of `parse_xwd` and `ScreenShot`, so the parser itself should need no change.

@@ -17,9 +17,10 @@
     for (int shift = 24; shift >= 0; shift -= 8) b->push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
-// A width x 1 dump with one colour entry; `pixels` are stored as given.
+// A width x height dump with one colour entry; `pixels` are stored as given, so a complete dump
+// needs height * bytes_per_line bytes of them, top row first.
 std::string xwd(uint32_t width, uint32_t byte_order, uint32_t bytes_per_line, uint32_t visual_class,
-                const std::string& pixels, uint32_t red_mask = 0xff0000)
+                const std::string& pixels, uint32_t red_mask = 0xff0000, uint32_t height = 1)
 {
     // A one-byte window name, so the header is the 25 four-byte fields (100 bytes) plus this byte,
     // 101 in all, which is what the first field says.
@@ -33,7 +34,7 @@
                                  2,
                                  24,
                                  width,
-                                 1,
+                                 height,
                                  0,
                                  byte_order,
                                  32,
@@ -49,7 +50,7 @@
                                  1,
                                  1,
                                  width,
-                                 1,
+                                 height,
                                  0,
                                  0,
                                  0};
@@ -62,13 +63,18 @@
     return b + pixels;
 }
 
-// Checks the three channels of pixel x on row 0, the only row these dumps have, naming the pixel
-// when one differs.
+// Checks the three channels of pixel x on row y, naming the pixel and its row when one differs.
+void expect_rgb_at(const ScreenShot& s, int x, int y, uint8_t r, uint8_t g, uint8_t b)
+{
+    EXPECT_EQ(s.at(x, y)[0], r) << "pixel " << x << ", row " << y;
+    EXPECT_EQ(s.at(x, y)[1], g) << "pixel " << x << ", row " << y;
+    EXPECT_EQ(s.at(x, y)[2], b) << "pixel " << x << ", row " << y;
+}
+
+// The same on row 0, for the dumps that have a single row.
 void expect_rgb(const ScreenShot& s, int x, uint8_t r, uint8_t g, uint8_t b)
 {
-    EXPECT_EQ(s.at(x, 0)[0], r) << "pixel " << x;
-    EXPECT_EQ(s.at(x, 0)[1], g) << "pixel " << x;
-    EXPECT_EQ(s.at(x, 0)[2], b) << "pixel " << x;
+    expect_rgb_at(s, x, 0, r, g, b);
 }
 
 TEST(ParseXwd, ReadsFourByteTrueColorPixelsInEitherByteOrder)
@@ -97,6 +103,48 @@
     expect_rgb(s, 1, 4, 5, 6);
 }
 
+TEST(ParseXwd, ReadsFourByteRowsTopRowFirst)
+{
+    ScreenShot s;
+    std::string error;
+    // Width and height differ and so do all the pixels, so a wrong stride or row order shows.
+    const std::string top("\x03\x02\x01\xff\x06\x05\x04\xff\x09\x08\x07\xff", 12);
+    const std::string bottom("\x13\x12\x11\xff\x16\x15\x14\xff\x19\x18\x17\xff", 12);
+    ASSERT_TRUE(parse_xwd(xwd(3, 0, 12, 4, top + bottom, 0xff0000, 2), &s, &error)) << error;
+    ASSERT_EQ(s.width, 3);
+    ASSERT_EQ(s.height, 2);
+    expect_rgb_at(s, 0, 0, 1, 2, 3);
+    expect_rgb_at(s, 1, 0, 4, 5, 6);
+    expect_rgb_at(s, 2, 0, 7, 8, 9);
+    expect_rgb_at(s, 0, 1, 0x11, 0x12, 0x13);
+    expect_rgb_at(s, 1, 1, 0x14, 0x15, 0x16);
+    expect_rgb_at(s, 2, 1, 0x17, 0x18, 0x19);
+    // One column, most significant byte first.
+    const std::string column("\xff\x01\x02\x03\xff\x11\x12\x13", 8);
+    ASSERT_TRUE(parse_xwd(xwd(1, 1, 4, 4, column, 0xff0000, 2), &s, &error)) << error;
+    ASSERT_EQ(s.height, 2);
+    expect_rgb_at(s, 0, 0, 1, 2, 3);
+    expect_rgb_at(s, 0, 1, 0x11, 0x12, 0x13);
+}
+
+TEST(ParseXwd, ReadsThreeByteRowsTopRowFirst)
+{
+    ScreenShot s;
+    std::string error;
+    const std::string top("\x03\x02\x01\x06\x05\x04", 6);
+    const std::string middle("\x13\x12\x11\x16\x15\x14", 6);
+    const std::string bottom("\x23\x22\x21\x26\x25\x24", 6);
+    ASSERT_TRUE(parse_xwd(xwd(2, 0, 6, 5, top + middle + bottom, 0xff0000, 3), &s, &error)) << error;
+    ASSERT_EQ(s.width, 2);
+    ASSERT_EQ(s.height, 3);
+    expect_rgb_at(s, 0, 0, 1, 2, 3);
+    expect_rgb_at(s, 1, 0, 4, 5, 6);
+    expect_rgb_at(s, 0, 1, 0x11, 0x12, 0x13);
+    expect_rgb_at(s, 1, 1, 0x14, 0x15, 0x16);
+    expect_rgb_at(s, 0, 2, 0x21, 0x22, 0x23);
+    expect_rgb_at(s, 1, 2, 0x24, 0x25, 0x26);
+}
+
 TEST(ParseXwd, RefusesOtherVisualsAndShortFiles)
 {
     ScreenShot s;
@@ -113,4 +161,18 @@
     EXPECT_FALSE(parse_xwd(xwd(1, 0, 9, 4, std::string(9, '\0')), &s, &error));  // 9 bytes a pixel
 }
 
+TEST(ParseXwd, RefusesDumpsShortOfTheirRows)
+{
+    ScreenShot s;
+    std::string full_error;
+    // Two rows of 4 bytes: all 8 bytes are fine, so only the length can fail the ones below.
+    ASSERT_TRUE(parse_xwd(xwd(1, 0, 4, 4, std::string(8, '\0'), 0xff0000, 2), &s, &full_error)) << full_error;
+    // The second row missing, then only its last byte.
+    for (size_t size : {size_t(4), size_t(7)}) {
+        std::string error;
+        EXPECT_FALSE(parse_xwd(xwd(1, 0, 4, 4, std::string(size, '\0'), 0xff0000, 2), &s, &error)) << size;
+        EXPECT_NE(error, "") << size;
+    }
+}
+
 }  // namespace
